When the oversize benchmark's check of the queue or of the peak memory fails, the message does not say which of the two runs failed. The queue message also leaves the reader to work out whether ordinary commands stayed behind or the big one vanished. With `--commands 1` the big row is never queued, yet the agent gets the blame. Make these failures state what went wrong, and let a single ordinary command work.

After the agent ends, `Run` counts what is left in COMANDO and how many of those rows are longer than 5000 characters. It then folds every bad outcome into one sentence with two counts. The same function serves the run with the big row and the run without it, and neither that sentence nor the one about unreadable memory says which run it belongs to. The expected values are not stated either, so whoever reads the message has to know the condition in the code to interpret it.

The ambiguity is real. Suppose the big run has 10 ordinary commands and a 20 MiB text, and the agent wrongly deletes the big row but leaves one ordinary command. Then `left` is 1 and `big` is 0, and the message is "Quedan 1 comandos en COMANDO (0 grandes)". If the run without the big row leaves one ordinary command behind, the message is exactly the same, although only one thing went wrong there. Under the new lines the first case reads "Con el comando de 20 MiB: quedan 1 de los 10 comandos ordinarios en COMANDO; comandos grandes en COMANDO: 0, se esperaban 1". The second reads "Sin el comando grande: quedan 1 de los 10 comandos ordinarios en COMANDO".

There is also a failure that is not the agent's fault. The big row is inserted when `key == commands / 2`, and `key` starts at 1. With `--commands 1` the division gives 0, so the row never enters the queue. If the agent then empties the table correctly, the check still expects one row and throws "Quedan 0 comandos en COMANDO (0 grandes)". `BenchReport::IntOption` accepts any positive integer, so 1 is a legitimate value. Rejecting it would add a rule that the option does not need, and a better message would still accuse the agent wrongly. I therefore use `qMax(1, commands / 2)` as the insertion point. For 1 the big row follows the only ordinary command, and for 2 or more the position is what it is today, for example after the fifth command of 10.

For the check, I derive the ordinary rows as `left - big` and test the two parts separately. This accepts and rejects the same table states as the present condition: no ordinary row may remain, and the number of big rows must be 1 or 0 according to `mib`. I collect both findings before throwing, because stopping at the first would hide that the big row is gone whenever an ordinary command also stays behind. The texts stay in Spanish like the present ones, and the memory failure gets the same run prefix. The exception type remains `Exception`, so only the wording changes for whoever handles it.

A test should pin down that `--commands 1` queues two rows in the big run and one in the other. It should also cover the message for a leftover ordinary command, for a missing big row, and for both together. Anything that matches the old wording would need adjusting; I think that is unlikely, since the text is meant for a person, but it still has to be checked.

@@ -56,9 +56,12 @@
         const QString insert = QStringLiteral(
             "INSERT INTO COMANDO (IdEstacion, IdRegistrador, CodComando, Texto, FechaHora) "
             "VALUES (1, 'A1', ?, ?, '2026-01-01 00:00:00.000')");
+        // The big row stands in the middle of the queue, or after the only
+        // ordinary command when there is just one.
+        const int bigAfter = qMax(1, commands / 2);
         for (int key = 1; key <= commands; ++key) {
             database.Exec(insert, {QStringLiteral("BAJA"), QString::asprintf("%05d", key)});
-            if (key == commands / 2 && mib > 0)
+            if (key == bigAfter && mib > 0)
                 database.Exec(
                     insert, {QStringLiteral("BAJA"), QString(qsizetype(mib) * 1024 * 1024, u'0')});
         }
@@ -85,11 +88,25 @@
     const qint64 left = database.Count(QStringLiteral("SELECT COUNT(*) FROM COMANDO"));
     const qint64 big =
         database.Count(QStringLiteral("SELECT COUNT(*) FROM COMANDO WHERE length(Texto) > 5000"));
-    if (left != (mib > 0 ? 1 : 0) || big != left)
-        throw Exception(
-            QStringLiteral("Quedan %1 comandos en COMANDO (%2 grandes)").arg(left).arg(big));
+    const qint64 ordinary = left - big;
+    const qint64 expectedBig = mib > 0 ? 1 : 0;
+    // Which of the two runs a failure belongs to.
+    const QString run = mib > 0 ? QStringLiteral("Con el comando de %1 MiB").arg(mib)
+                                : QStringLiteral("Sin el comando grande");
+    // Both findings are told: one does not explain the other.
+    QStringList wrong;
+    if (ordinary != 0)
+        wrong.append(QStringLiteral("quedan %1 de los %2 comandos ordinarios en COMANDO")
+                         .arg(ordinary)
+                         .arg(commands));
+    if (big != expectedBig)
+        wrong.append(QStringLiteral("comandos grandes en COMANDO: %1, se esperaban %2")
+                         .arg(big)
+                         .arg(expectedBig));
+    if (!wrong.isEmpty())
+        throw Exception(QStringLiteral("%1: %2").arg(run, wrong.join(QStringLiteral("; "))));
     if (peak <= 0)
-        throw Exception(QStringLiteral("No se pudo leer la memoria del agente"));
+        throw Exception(QStringLiteral("%1: no se pudo leer la memoria del agente").arg(run));
     return peak;
 }
 
